The journal benchmarks label each case with a journal mode and a synchronous level, but nothing checks that SQLite really applied them. If the bench folder lies on a file system that cannot hold a write-ahead log, a case labelled as WAL can time a rollback journal and publish that figure under the wrong name. We compare these numbers to choose how the layer keeps its files, so a mislabelled one is worse than none. A case whose database is not in the labelled mode should be reported as an error that says what was asked for and what is in effect, with no inserts timed.

Each case takes a Mode, which today holds a name for the label and a string of pragmas. freshDatabase passes mode.pragmas to sqlite3_exec and discards the return code. It also passes no callback and no error pointer, so whatever SQLite answers is lost. From there the benchmark prepares its insert and resumes timing, on the assumption that the name describes the database.

That assumption can fail in two ways. PRAGMA journal_mode=WAL is a request: when SQLite cannot switch, it may simply answer with the mode it kept, and that counts as success for sqlite3_exec. It can also fail with an error, in which case sqlite3_exec stops at that statement and the PRAGMA synchronous after it never runs. The folder can be chosen through MARVOLIN_BENCH_DIR, so someone can easily point the benchmark at a network share, where the shared memory that WAL needs is often unavailable.

Checking the return code of sqlite3_exec would catch only the second way. Capturing the rows that the pragma string returns would show the journal mode, but not the synchronous level, because setting synchronous returns no row. I prefer to query both settings after the database is set up. That covers a refusal and an error alike, and it tests the state that the inserts will actually meet. It would also reveal a setting that the layer itself changed while it created the table.

For the comparison, Mode needs the expected answers in the form SQLite gives them: the journal mode as a lower-case word, and synchronous as a number, where NORMAL is 1 and FULL is 2. The three modes therefore expect delete with 2, wal with 1, and wal with 2. I could parse these out of the pragma text, but two more fields beside each string are simpler and easy to check by eye. Keeping them as strings lets me compare them directly with the column text that the sqlite3_exec callback receives.

Take the case labelled "WAL, synchronous=NORMAL". In a folder that supports WAL, the queries give wal and 1, both match, and the inserts are timed as they are now. Suppose instead that SQLite quietly keeps its default rollback journal and then accepts the synchronous level. Today the inserts run and their time appears under the WAL label. With the check, the case ends with "asked for journal_mode=wal, synchronous=1; got journal_mode=delete, synchronous=1", and no insert runs.

A mismatch should fail the one case rather than the whole program, because the rollback journal case is still worth measuring in a folder that refuses WAL. Google Benchmark has SkipWithError for this purpose, and inside a range-based loop over state it has to be followed by a break. The helper therefore marks the state and returns true, and each benchmark breaks on that result. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The check belongs between preparing the insert and ResumeTiming, while the timer is still paused, so the two extra queries add nothing to the measured time. Both benchmarks need it, since both go through freshDatabase and label their results from the same table. If a query itself fails or returns no row, its value stays empty. An empty value matches no expected setting, so that situation is reported as a mismatch too and does not slip through. The opening comment should also say that such a case ends in an error, so that someone who chooses the folder knows what to expect.

To pin this down, I would run all three modes in an ordinary local folder and confirm that none of them is skipped, which also proves that the expected strings match what SQLite returns. Then I would temporarily put a wrong expected value in one mode and confirm that this mode alone reports an error in both benchmarks, with the asked and actual settings in the message. A folder that really refuses WAL would be the better proof, but it depends on the machine.

@@ -2,6 +2,8 @@
 // typing) and many rows in one transaction (an import), in each journal mode the
 // layer could use. The database lies on disk (the current folder, or the folder
 // named by MARVOLIN_BENCH_DIR), never in memory, so every commit pays its syncs.
+// A case whose mode does not take effect there (WAL is refused on some network
+// folders) ends with an error instead of a time under the wrong label.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,12 +22,17 @@
 struct Mode {
     const char* name;
     const char* pragmas;
+    // What SQLite answers when asked for the two settings once they hold
+    // (synchronous is a number: 1 is NORMAL, 2 is FULL).
+    const char* journal;
+    const char* synchronous;
 };
 
 const Mode kModes[] = {
-    {"rollback journal, synchronous=FULL", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"},
-    {"WAL, synchronous=NORMAL", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"},
-    {"WAL, synchronous=FULL", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"},
+    {"rollback journal, synchronous=FULL", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL",
+     "delete", "2"},
+    {"WAL, synchronous=NORMAL", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", "wal", "1"},
+    {"WAL, synchronous=FULL", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", "wal", "2"},
 };
 
 // Uses MARVOLIN_BENCH_DIR when it is set, otherwise the current folder; the file name is fixed, so
@@ -43,10 +50,37 @@
         std::filesystem::remove(p.string() + suffix);
 }
 
+// The answer to a pragma query such as "PRAGMA synchronous"; empty when there is none.
+std::string pragmaValue(const Connection& c, const char* query) {
+    std::string value;
+    sqlite3_exec(
+        c.handle(), query,
+        [](void* out, int, char** columns, char**) {
+            if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+            return 0;
+        },
+        &value, nullptr);
+    return value;
+}
+
+// True when the database is not in the given mode; the case is then marked as failed, and the
+// caller must leave its loop.
+bool skipIfModeDiffers(benchmark::State& state, const Connection& c, const Mode& mode) {
+    const std::string journal = pragmaValue(c, "PRAGMA journal_mode");
+    const std::string synchronous = pragmaValue(c, "PRAGMA synchronous");
+    if (journal == mode.journal && synchronous == mode.synchronous) return false;
+    const std::string message = std::string("asked for journal_mode=") + mode.journal +
+                                ", synchronous=" + mode.synchronous +
+                                "; got journal_mode=" + journal + ", synchronous=" + synchronous;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 std::unique_ptr<Connection> freshDatabase(const Mode& mode) {
     const auto path = benchFile();
     removeFiles(path);
     auto c = Connection::open(path.string(), Connection::OpenMode::ReadWriteCreate);
+    // A refused pragma goes unnoticed here; skipIfModeDiffers() asks what really holds.
     sqlite3_exec(c->handle(), mode.pragmas, nullptr, nullptr, nullptr);
     c->execute(
         "create table Posts ( ID_Post int IDENTITY UNIQUE PRIMARY KEY, Name text(100) null, "
@@ -78,6 +112,7 @@
         state.PauseTiming();
         auto c = freshDatabase(mode);
         jet::Statement insert = c->prepare(kInsert);
+        if (skipIfModeDiffers(state, *c, mode)) break;
         state.ResumeTiming();
         // Each row has its own Transaction, committed before the next row, so each of the 10 000
         // commits pays the mode's syncs.
@@ -102,6 +137,7 @@
         state.PauseTiming();
         auto c = freshDatabase(mode);
         jet::Statement insert = c->prepare(kInsert);
+        if (skipIfModeDiffers(state, *c, mode)) break;
         state.ResumeTiming();
         // One transaction around all 100 000 rows, so the mode's sync cost is paid at a single
         // commit.
